A host LUN has no way to tell a host which commands it takes. REPORT SUPPORTED OPERATION CODES (operation code 0xA3, service action 0x0C) is refused as an illegal command, so a host has to send each command and see whether it fails. Answer it, both as the full list and for a single command with its CDB length and usage map. The answer must agree with what the LUN dispatches. PERSISTENT RESERVE IN/OUT and ATA PASS-THROUGH(16) keep today's answers but must be reported as unsupported, because a general host cannot rely on them. Other commands behave as before.

VirtStorStartIoScsiOp chooses a handler with a switch on cdb[0], and everything the switch does not name goes to plain_answer. Operation code 0xA3 has no case in either place. It therefore ends in the default branch of plain_answer, which prints "Unsupported ScsiOP" and fails the request with SRB_STATUS_INVALID_REQUEST and the sense SCSI_ADSENSE_ILLEGAL_COMMAND. That is a correct answer for a command nobody implements, but REPORT SUPPORTED OPERATION CODES is the command a host sends to avoid guessing. Without it the host can only try each command and read the refusal.

The shortest solution is a new case that returns a fixed list of operation codes. I don't want that, because the list would then exist twice: once as case labels and once as data. The next person to add a command would have to remember both, and a report that disagrees with the dispatcher is worse than no report. So I turn the dispatch itself into a table, Commands, and build the report from the same rows.

A row holds the operation code, the service action if there is one, the CDB length, the handler and the usage map. The handlers come in two kinds today. Those returning UCHAR give a status that the dispatcher stores, while those returning BOOLEAN set the status themselves and may have given the request away. UCHAR and BOOLEAN are both uint8_t, so the compiler would accept one in place of the other. I therefore keep two separate columns, answer and start, and each row fills one of them.

The order in the dispatcher matters. When a row has a start handler, its result is returned at once, exactly as the BOOLEAN cases return from the switch now. Writing a status after such a call could touch a request that has already completed. Only answer handlers, and operation codes with no row, reach the SrbSetSrbStatus at the end.

All handlers need one signature for this: extension, SRB and CDB. read_capacity10 and report_luns gain the extension and the CDB, while read_capacity16, synchronize_cache, unmap and ata_passthrough gain the CDB. Parameters that a handler does not use stay unnamed, so they cause no warnings. late_read_write takes a bool for the CDB form, and two small functions, read_write10 and read_write16, supply it.

plain_answer keeps its switch and its default branch. An operation code without a row is passed to it and is refused with the same status, sense and debug text as today. The REPORT LUNS case leaves it, since that command now has a row pointing straight at report_luns. The same default branch also serves 0xA3 with any service action other than 0x0C, so those requests see no difference.

Some commands are answered but should not be advertised. PERSISTENT RESERVE IN and OUT return SRB_STATUS_SUCCESS in plain_answer without doing anything, and a host that saw them listed could believe that it holds a reservation. ATA PASS-THROUGH(16) carries the layer's own management commands, not ATA commands in general. These three rows have a CDB length of 0, which keeps them dispatched as before but leaves them out of the list, and a question about one of them gets "not supported".

For the full list, reporting option 0, each command takes 8 bytes after a 4-byte header. Twenty of the 23 rows are named, so the length field reads 160 and the whole answer is 164 bytes. The buffer is sized for every row, which leaves room to spare for the unnamed ones. reply cuts the answer to the transfer length, as it does for the other commands, so a host may ask with a 4-byte buffer first to learn the size.

The single-command form has three reporting options. Option 1 gives only the operation code, and the standard wants it refused when that code has service actions. Option 2 gives both and is refused when the code has none. Option 3 accepts both kinds and reports a mismatch as unsupported. Options above 3 are refused as well. These refusals use VirtStorRefuseIllegalRequest with SCSI_ADSENSE_INVALID_CDB, and the status is read back from the SRB so that the dispatcher does not wipe out an autosense flag.

Take the CDB A3 0C 01 2A, which asks about WRITE(10). Today it gets the illegal-command refusal described above. With the table the data starts 00 03 00 0A: supported, with a CDB of 10 bytes. Then comes the usage map 2A 00 FF FF FF FF 00 FF FF 00, which marks the address and the block count. The same question about 5E, PERSISTENT RESERVE IN, gives 00 01 and zeros.

READ CAPACITY(16) is the case with a service action. A3 0C 02 9E 00 10 gives 00 03 00 10, then 9E 10, and FF at CDB bytes 10 to 13 for the allocation length. With option 1 the same operation code is refused. The present dispatcher sends every service action of 9E to read_capacity16, and I leave that alone: the row is found by operation code only. The report names just service action 0x10, which is the one that is really implemented.

The usage map needs some caution. I mark the address, count and length fields, the EVPD bit and the page code of INQUIRY, and the selecting fields of the new command itself. The flag bits in byte 1 of reads and writes stay clear. Whether the remap looks at a bit such as FUA still has to be checked, and claiming a bit that has no effect would be the worse mistake. Command timeouts are not reported even when the host asks for them, and the clear flag in the answer says so.

A switch rejects duplicate case labels at compile time, and a table does not. A second row for the same code would never be dispatched, yet it would appear in the list. A small constexpr check with a static_assert restores that protection. The lookup is a linear scan over 23 rows, and reads and writes come first so that they stop at one of the first four.

A test should pin the full list's length field and check that 5E, 5F and 85 are absent. It should also send every listed operation code with option 3 and that entry's service action, and expect support value 3 with the same CDB length. Other cases worth fixing are option 1 on 9E, option 2 on 2A, option 4, a transfer cut to 4 bytes, and 0xA3 with another service action, which must still fail as an illegal command. One risk remains in plain_answer: a row that points there without a matching case would be listed and then refused, so sending each listed command that it handles is a useful check too.

@@ -1,7 +1,8 @@
 // The SCSI command set of host LUNs: a simple direct-access disk answered from the host LUN's identity
 // and size; reads and writes go to the remap, flushes to the flush work item, management commands are
 // parked as the pending deferred operation, an UNMAP goes to a work item. A request whose blocks do not all
-// lie on the LUN is refused with the sense a disk gives for it.
+// lie on the LUN is refused with the sense a disk gives for it. REPORT SUPPORTED OPERATION CODES names
+// the commands a host may rely on, from the same table that dispatches them.
 //
 // Every answer is built in a local block and copied into the data buffer up to its transfer length, so
 // a short buffer is never written past its end.
@@ -13,8 +14,8 @@
 #include "virtstor_host.h"
 
 // Answers one SCSI command of a host LUN per call, or hands it on to complete later.
-// VirtStorStartIoScsiOp clears the request's fields in the SRB extension and branches on the
-// operation code. Handlers returning UCHAR finish at once, and the dispatcher stores their status;
+// VirtStorStartIoScsiOp clears the request's fields in the SRB extension and looks the operation
+// code up in Commands. Handlers returning UCHAR finish at once, and the dispatcher stores their status;
 // those returning BOOLEAN set the SRB status themselves, and TRUE means the request is now owned
 // elsewhere. A LUN is found by its path alone, through the extension's hostLun table. Handlers
 // that hand a request over mark it pending first, because it may complete before the call that
@@ -38,6 +39,21 @@
 static constexpr uint8_t FixedSenseAdditionalLength = FixedSenseBytes - 8;
 static constexpr uint8_t FixedSenseAscByte = 12;
 static constexpr uint8_t FixedSenseAscqByte = 13;
+static constexpr uint32_t LongestCdbBytes = 16;
+static constexpr uint8_t MaintenanceInOp = 0xA3;    // carries REPORT SUPPORTED OPERATION CODES
+static constexpr uint8_t ServiceActionMask = 0x1F;  // the service action's bits in CDB byte 1
+static constexpr uint8_t ReportOpcodesAction = 0x0C;
+static constexpr uint8_t ReadCapacity16Action = 0x10;
+// What REPORT SUPPORTED OPERATION CODES is asked for, in the low bits of CDB byte 2.
+static constexpr uint8_t ReportOptionMask = 0x07;
+static constexpr uint8_t ReportAll = 0;
+static constexpr uint8_t ReportByOp = 1;      // one operation code that has no service actions
+static constexpr uint8_t ReportByAction = 2;  // one operation code with its service action
+static constexpr uint8_t ReportByEither = 3;  // either kind; a mismatch is "not supported"
+static constexpr uint8_t OpNotSupported = 1;  // the support field of the one-command answer
+static constexpr uint8_t OpSupported = 3;
+static constexpr uint32_t ReportHeaderBytes = 4;
+static constexpr uint32_t ReportEntryBytes = 8;
 
 // Gives null for a missing extension, a path past the table and an empty entry alike, so callers
 // need just one test before using the LUN.
@@ -288,7 +304,7 @@
 }
 
 // The capacity is reported only by READ CAPACITY(16): the (10) form says "too large for me".
-static UCHAR read_capacity10(PSCSI_REQUEST_BLOCK srb)
+static UCHAR read_capacity10(VirtualDeviceExtension*, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     uint8_t answer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     NtkrnlDebugPrint("VirtStorStartIoScsiOp: SCSIOP_READ_CAPACITY: max_lba: %llX: blockSize: %d...\n", 0xFFFFFFFFull, 0);
@@ -296,7 +312,7 @@
     return SRB_STATUS_SUCCESS;
 }
 
-static UCHAR read_capacity16(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
+static UCHAR read_capacity16(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     uint8_t answer[CapacityBytes] = {};
     const UCHAR path = path_of(srb);
@@ -313,7 +329,7 @@
     return SRB_STATUS_SUCCESS;
 }
 
-static UCHAR report_luns(PSCSI_REQUEST_BLOCK srb)
+static UCHAR report_luns(VirtualDeviceExtension*, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     uint8_t answer[16] = {};
     // The list length is 8 bytes, one entry; the entry at bytes 8 to 15 stays zero and so names
@@ -324,7 +340,7 @@
     return SRB_STATUS_SUCCESS;
 }
 
-static BOOLEAN synchronize_cache(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
+static BOOLEAN synchronize_cache(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     // In minimal mode the flush is not queued: qx_wrap_process_sync_srb takes the request
     // directly, and its result decides between pending and answered. No status is set on this path
@@ -394,7 +410,7 @@
     return true;
 }
 
-static BOOLEAN unmap(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
+static BOOLEAN unmap(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     if (!unmap_list_sound(ext, srb)) {
         return FALSE;
@@ -437,7 +453,7 @@
     return TRUE;
 }
 
-static BOOLEAN ata_passthrough(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
+static BOOLEAN ata_passthrough(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
 {
     uint8_t* data = static_cast<uint8_t*>(SrbGetDataBuffer(srb));
     // The answer word sits at bytes 20 to 23 of the data, so the transfer must be at least 24
@@ -487,8 +503,20 @@
     return TRUE;
 }
 
-static UCHAR plain_answer(PSCSI_REQUEST_BLOCK srb, uint8_t op)
-{
+static BOOLEAN read_write10(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
+{
+    return late_read_write(ext, srb, false);
+}
+
+static BOOLEAN read_write16(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t*)
+{
+    return late_read_write(ext, srb, true);
+}
+
+// The commands that need no LUN data, and the refusal of every operation code without a case here.
+static UCHAR plain_answer(VirtualDeviceExtension*, PSCSI_REQUEST_BLOCK srb, const uint8_t* cdb)
+{
+    const uint8_t op = cdb[0];
     switch (op) {
     case SCSIOP_TEST_UNIT_READY:
         NtkrnlDebugPrint("VirtStorStartIoScsiOp: SCSIOP_TEST_UNIT_READY...\n");
@@ -510,8 +538,6 @@
     case SCSIOP_PERSISTENT_RESERVE_IN:
     case SCSIOP_PERSISTENT_RESERVE_OUT:
         return SRB_STATUS_SUCCESS;
-    case SCSIOP_REPORT_LUNS:
-        return report_luns(srb);
     default:
         NtkrnlDebugPrint("VirtStorStartIoScsiOp: Unsupported ScsiOP: %X...\n", op);
         VirtStorFailWithSense(srb, SRB_STATUS_INVALID_REQUEST, {SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_COMMAND, 0});
@@ -519,6 +545,146 @@
         // autosense flag to the status.
         return SrbGetSrbStatus(srb);
     }
+}
+
+// Defined below the table, since it reads the table that names it.
+static UCHAR report_opcodes(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t* cdb);
+
+namespace {
+// One command of the set. Exactly one of the two handlers is given: `answer` returns the status the
+// dispatcher stores, `start` sets the status itself and returns TRUE when the request is pending.
+struct HlunCommand {
+    uint8_t op;
+    uint8_t action;    // the service action reported; 0: the operation code has none
+    uint8_t cdbBytes;  // 0: dispatched, but not reported to a host as supported
+    UCHAR (*answer)(VirtualDeviceExtension*, PSCSI_REQUEST_BLOCK, const uint8_t*);
+    BOOLEAN (*start)(VirtualDeviceExtension*, PSCSI_REQUEST_BLOCK, const uint8_t*);
+    // The usage map from CDB byte 1 on: address, count and length fields and the bits that select
+    // an answer are set. Trailing zeros are left out.
+    uint8_t usage[LongestCdbBytes - 1];
+};
+}  // namespace
+
+// Reads and writes come first, so the lookup ends early for them. The last three rows are not
+// reported: reservations are accepted without being kept, and the ATA pass-through carries this
+// layer's management commands only.
+static constexpr HlunCommand Commands[] = {
+    {SCSIOP_READ, 0, 10, nullptr, read_write10, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},
+    {SCSIOP_WRITE, 0, 10, nullptr, read_write10, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},
+    {SCSIOP_READ16, 0, 16, nullptr, read_write16,
+     {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_WRITE16, 0, 16, nullptr, read_write16,
+     {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_SYNCHRONIZE_CACHE, 0, 10, nullptr, synchronize_cache, {}},
+    {SCSIOP_SYNCHRONIZE_CACHE16, 0, 16, nullptr, synchronize_cache, {}},
+    {SCSIOP_UNMAP, 0, 10, nullptr, unmap, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {SCSIOP_INQUIRY, 0, 6, inquiry, nullptr, {0x01, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_READ_CAPACITY, 0, 10, read_capacity10, nullptr, {}},
+    {SCSIOP_SERVICE_ACTION_IN16, ReadCapacity16Action, 16, read_capacity16, nullptr,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_VERIFY16, 0, 16, verify16, nullptr,
+     {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_REPORT_LUNS, 0, 12, report_luns, nullptr, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {MaintenanceInOp, ReportOpcodesAction, 12, report_opcodes, nullptr,
+     {0, ReportOptionMask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {SCSIOP_TEST_UNIT_READY, 0, 6, plain_answer, nullptr, {}},
+    {SCSIOP_MODE_SELECT, 0, 6, plain_answer, nullptr, {0, 0, 0, 0xFF}},
+    {SCSIOP_MODE_SELECT10, 0, 10, plain_answer, nullptr, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {SCSIOP_MODE_SENSE, 0, 6, plain_answer, nullptr, {0, 0, 0, 0xFF}},
+    {SCSIOP_MODE_SENSE10, 0, 10, plain_answer, nullptr, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {SCSIOP_LOG_SENSE, 0, 10, plain_answer, nullptr, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {SCSIOP_START_STOP_UNIT, 0, 6, plain_answer, nullptr, {}},
+    {SCSIOP_PERSISTENT_RESERVE_IN, 0, 0, plain_answer, nullptr, {}},
+    {SCSIOP_PERSISTENT_RESERVE_OUT, 0, 0, plain_answer, nullptr, {}},
+    {SCSIOP_ATA_PASSTHROUGH16, 0, 0, nullptr, ata_passthrough, {}},
+};
+static constexpr uint32_t CommandCount = sizeof(Commands) / sizeof(Commands[0]);
+
+// A second row for an operation code would be reported but never dispatched.
+static constexpr bool ops_distinct()
+{
+    for (uint32_t i = 0; i < CommandCount; ++i) {
+        for (uint32_t j = i + 1; j < CommandCount; ++j) {
+            if (Commands[i].op == Commands[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ops_distinct(), "one row per operation code");
+
+static const HlunCommand* command_of(uint8_t op)
+{
+    for (const HlunCommand& command : Commands) {
+        if (command.op == op) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Command timeouts are never given, in either form of the answer: the flag that announces them stays
+// clear even when the host asks for them.
+static UCHAR report_all_commands(PSCSI_REQUEST_BLOCK srb)
+{
+    uint8_t answer[ReportHeaderBytes + CommandCount * ReportEntryBytes] = {};
+    uint32_t bytes = ReportHeaderBytes;
+    for (const HlunCommand& command : Commands) {
+        if (command.cdbBytes == 0) {
+            continue;
+        }
+        uint8_t* entry = answer + bytes;
+        entry[0] = command.op;
+        put_be(entry + 2, command.action, 2);
+        entry[5] = command.action != 0 ? 1 : 0;
+        put_be(entry + 6, command.cdbBytes, 2);
+        bytes += ReportEntryBytes;
+    }
+    // The length counts the entries only, whatever part of them fits the host's buffer.
+    put_be(answer, bytes - ReportHeaderBytes, 4);
+    reply(srb, answer, bytes);
+    return SRB_STATUS_SUCCESS;
+}
+
+static UCHAR report_one_command(PSCSI_REQUEST_BLOCK srb, const uint8_t* cdb, uint8_t option)
+{
+    uint8_t answer[ReportHeaderBytes + LongestCdbBytes] = {};
+    const HlunCommand* command = command_of(cdb[3]);
+    answer[1] = OpNotSupported;
+    if (command != nullptr && command->cdbBytes != 0) {
+        const bool hasAction = command->action != 0;
+        if ((option == ReportByOp && hasAction) || (option == ReportByAction && !hasAction)) {
+            VirtStorRefuseIllegalRequest(srb, SCSI_ADSENSE_INVALID_CDB);
+            return SrbGetSrbStatus(srb);
+        }
+        if (option == ReportByOp || VirtStorBeField(cdb + 4, 2) == command->action) {
+            answer[1] = OpSupported;
+            put_be(answer + 2, command->cdbBytes, 2);
+            // The map starts with the operation code itself, and a service action stands in its
+            // own place in byte 1.
+            answer[4] = command->op;
+            memcpy(answer + 5, command->usage, command->cdbBytes - 1);
+            answer[5] |= command->action;
+        }
+    }
+    reply(srb, answer, sizeof(answer));
+    return SRB_STATUS_SUCCESS;
+}
+
+static UCHAR report_opcodes(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, const uint8_t* cdb)
+{
+    if ((cdb[1] & ServiceActionMask) != ReportOpcodesAction) {
+        // The other service actions of this operation code are refused like an unknown command.
+        return plain_answer(ext, srb, cdb);
+    }
+    const uint8_t option = cdb[2] & ReportOptionMask;
+    NtkrnlDebugPrint("VirtStorStartIoScsiOp: REPORT_SUPPORTED_OPERATION_CODES: option: %X: CDB3: %X...\n", option, cdb[3]);
+    if (option > ReportByEither) {
+        VirtStorRefuseIllegalRequest(srb, SCSI_ADSENSE_INVALID_CDB);
+        return SrbGetSrbStatus(srb);
+    }
+    return option == ReportAll ? report_all_commands(srb) : report_one_command(srb, cdb, option);
 }
 
 BOOLEAN VirtStorStartIoScsiOp(VirtualDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb)
@@ -539,40 +705,14 @@
         return FALSE;
     }
     const uint8_t* cdb = c->AsByte;
-    UCHAR status;
-    switch (cdb[0]) {
-    case SCSIOP_INQUIRY:
-        status = inquiry(extension, srb, cdb);
-        break;
-    case SCSIOP_READ_CAPACITY:
-        status = read_capacity10(srb);
-        break;
-    case SCSIOP_SERVICE_ACTION_IN16:
-        status = read_capacity16(extension, srb);
-        break;
-    case SCSIOP_VERIFY16:
-        status = verify16(extension, srb, cdb);
-        break;
-    case SCSIOP_READ:
-    case SCSIOP_WRITE:
-        // The BOOLEAN handlers return straight from the switch. Falling through to the status
-        // write at the end would overwrite the status they set, perhaps on a request that has
-        // already completed.
-        return late_read_write(extension, srb, false);
-    case SCSIOP_READ16:
-    case SCSIOP_WRITE16:
-        return late_read_write(extension, srb, true);
-    case SCSIOP_SYNCHRONIZE_CACHE:
-    case SCSIOP_SYNCHRONIZE_CACHE16:
-        return synchronize_cache(extension, srb);
-    case SCSIOP_UNMAP:
-        return unmap(extension, srb);
-    case SCSIOP_ATA_PASSTHROUGH16:
-        return ata_passthrough(extension, srb);
-    default:
-        status = plain_answer(srb, cdb[0]);
-        break;
-    }
+    const HlunCommand* command = command_of(cdb[0]);
+    if (command != nullptr && command->start != nullptr) {
+        // The BOOLEAN handlers return straight from here. The status write at the end would
+        // overwrite the status they set, perhaps on a request that has already completed.
+        return command->start(extension, srb, cdb);
+    }
+    // An operation code without a row is refused by plain_answer.
+    const UCHAR status = command != nullptr ? command->answer(extension, srb, cdb) : plain_answer(extension, srb, cdb);
     // Reached only by commands answered on the spot, so the request is still owned here and this
     // is its final status.
     SrbSetSrbStatus(srb, status);
